The score sheet tests paint and export only reports that have just been built in memory. A sheet that is saved to a file and opened again should print exactly like the one it was saved from, both as painted pages and as PDF text, but no test here checks this. Cover that case, so that a reopened sheet cannot quietly lose or misplace candidates, captions or page numbers.

The zoom test builds a report with scoreSheet and passes it straight to paintPage, so what it exercises is the pages as the builder holds them. A report read from a file is held differently. BuiltReport keeps a file's text whole and the bands apart from it, whereas a built report has its texts in the bands' own bytes, with fixed captions held once and later texts, such as the total page count, standing elsewhere. Both forms have to give the painter the same pieces. A mistake in the reading walk could therefore print a wrong sheet from a saved report while a freshly built one still looks right.

I want a case that saves a sheet through saveBuiltReport, reads it with loadBuiltReport and compares the printed results. Comparing the two reports with BuiltReport's operator== would be shorter, but it stops at the data and says nothing about what reaches the paper. Printing is this file's subject, so I compare at that level in two ways. The first is every page painted to an image, and the second is the text of the two exported PDFs. The images catch a shifted frame or a changed font, which the extracted text could miss. The text covers the export path, and its failure output is readable.

Painting a page to an image already exists inside the inkBox lambda, tied to page 0 of that test's report. The new case needs the same steps for any page of either report, so I move them into a helper, paintedPage, and inkBox calls it with page index 0. The zoom test keeps its behaviour: at scale 2.0 the image is still 420 by 594 pixels, and at scale 6.0 it is 1260 by 1782, filled white before painting. The helper ends the painter before it returns the image, as the lambda does before it reads pixels.

For the new case I take 45 candidates instead of the zoom test's 3, because the list should run past one sheet, so that the loaded report is also walked from a page other than the first. At scale 4.0 each page becomes an 840 by 1188 image. Both images come from the same raster painting in the same process, so I expect them to be identical and use plain equality without a tolerance. I wrap that comparison in EXPECT_TRUE and add the page index, since a printed QImage would tell nobody anything.

Two results could agree for the wrong reason. If pdftotext fails, pdfText returns an empty string for both files and the comparison would pass, so the test first asserts that the built sheet's text is not empty. If the loaded report had fewer pages, the loop would ask it for a page that does not exist, so the page counts are asserted equal before any painting. The saved report and both PDFs go into a TempDir under different names, so neither export overwrites the other.

@@ -102,6 +102,18 @@
     return list;
 }
 
+// One built page painted on white paper, scale being pixels per millimetre.
+QImage paintedPage(const BuiltReport& built, int pageIndex, double scale)
+{
+    // The image measures 210 × 297 units times the scale, e.g. 420 × 594 pixels at scale 2.
+    QImage image(qRound(210 * scale), qRound(297 * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, built, pageIndex, scale);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ReportPdf, TheScoreSheetReadsBackFromThePdf)
@@ -203,18 +215,35 @@
     EXPECT_TRUE(pages[1].contains(listTotals)) << pages[1].toStdString();
 }
 
+// A report read from a file holds its texts otherwise than one just built; both print alike.
+TEST(ReportPdf, ASavedSheetPrintsLikeTheBuiltOne)
+{
+    ensureApplication();
+    const BuiltReport built = scoreSheet(candidates(45));
+    skorvin::test::TempDir dir;
+    const QString saved = QString::fromStdString((dir / "sheet.rpages").string());
+    saveBuiltReport(built, saved);
+    const BuiltReport loaded = loadBuiltReport(saved);
+    ASSERT_EQ(loaded.pageCount(), built.pageCount());
+    for (int i = 0; i < built.pageCount(); ++i)
+        EXPECT_TRUE(paintedPage(loaded, i, 4.0) == paintedPage(built, i, 4.0)) << "page index " << i;
+
+    const QString builtPdf = QString::fromStdString((dir / "built.pdf").string());
+    const QString loadedPdf = QString::fromStdString((dir / "loaded.pdf").string());
+    exportPdf(built, builtPdf);
+    exportPdf(loaded, loadedPdf);
+    const QString builtText = skorvin::test::pdfText(builtPdf);
+    ASSERT_FALSE(builtText.isEmpty()) << "no text read from the built sheet's PDF";
+    EXPECT_EQ(skorvin::test::pdfText(loadedPdf).toStdString(), builtText.toStdString());
+}
+
 TEST(ReportPdf, APageScalesWithTheZoom)
 {
     ensureApplication();
     const BuiltReport built = scoreSheet(candidates(3));
     // The ink of the page at two scales covers the same part of the paper.
     auto inkBox = [&built](double scale) {
-        // The image measures 210 × 297 units times the scale, e.g. 420 × 594 pixels at scale 2.
-        QImage image(qRound(210 * scale), qRound(297 * scale), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPage(painter, built, 0, scale);
-        painter.end();
+        const QImage image = paintedPage(built, 0, scale);
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
